The handling of a refused connect depends on one exact spelling of the server's description. A reason is seen only directly after the question mark. Punctuation after the authmod name becomes part of the name, and longer names such as adobe2 or needauth2 are taken for the known ones at first. A normal challenge also logs a warning about its own reason. Please recognise the method and the reason as whole words, with the reason anywhere in the query, and without that warning. If a challenge names no user, answer for the configured one. Refusals that are understood today should keep their outcome.

OnConnectError works on the description as raw text. It searches for fixed substrings such as "authmod=adobe" and "?reason=authfailed", and each search carries its own assumption about what stands before and after the word. I want the method and the reason to be read as values of their keys, because that is what they are, and the rest of the function can then decide on clean values.

The method is the first weak spot. The present code finds "authmod=adobe" or, failing that, "authmod=llnw", and then takes everything from there to the next space as the name. If the server writes a semicolon directly after the name, authmod becomes "adobe;". That is not equal to kAdobe, so a challenge in this form ends in RV_ERROR_FAILURE, although the method is one we support.

The same name also goes out to the server when only the user name is requested. With the user alice and a description containing "code=403 need auth; authmod=adobe;", the present lines build "?authmod=adobe;&user=alice". The new lines recognise adobe as the whole word before the semicolon and build "?authmod=adobe&user=alice". When a space follows the name, both versions build the same string.

The opposite mistake exists as well. "authmod=adobe2" passes the initial search because that search only looks at the beginning of the name, and the mismatch is noticed only when a challenge has to be answered. Before that, a request for the user name is answered under the name adobe2, which costs another connect that cannot lead anywhere with our two methods. I prefer to report it as an unsupported method immediately, with the existing "Unknown connect error" warning.

The reason has the same kind of problem. All three reasons are searched for with the question mark attached, so they are found only as the first parameter of the query. Take "authmod=adobe ] ?user=u1&reason=needauth&salt=ab==&challenge=c1". The present search for "?reason=needauth" finds nothing, the function logs "No auth parameters found" and returns 10001, although every value it needs is in the text. With the new lines the reason is found behind the ampersand, and parsing starts at user, so the challenge holds u1, ab== and c1.

I considered splitting the whole description into pairs first and looking everything up in a map. The description is not one query, though: it is free text with a query somewhere inside, and the authmod may stand outside that query. A full parser would have to guess where the query starts. Searching for the key, checking the character before it and then checking the word after it needs less guessing and keeps the order of decisions in OnConnectError as it is.

That order matters. A description could contain more than one reason, and today authfailed and nosuchuser are checked before needauth. If I read just the first reason, a text that mentions needauth first and authfailed later would change its outcome. So FindReason takes the reason it should look for and scans all places where one can stand, and OnConnectError asks for the reasons in the same sequence as now. For the same reason FindMethod tries adobe before llnw, which is the present preference when a text offers both.

For the end of a word I do not want a list of permitted separators. The present reason searches accept any character after the reason, for example a bracket or a quote, and a short list would easily miss one. Instead, IsWordAt rejects the word only if a letter, a digit, an underscore or a hyphen follows. This keeps adobe2 and needauth2 apart from the known words, and it still accepts a space, a semicolon, an ampersand, a bracket and the end of the text. std::isalnum needs an unsigned char value, so the character is converted first.

FindReason returns the position right after the question mark that precedes the reason, not the position of the reason itself. Otherwise the parameters in front of the reason would be lost, and those are exactly what the new case is about. When the reason comes first, the position is the same as today's needAuth + 1, so ParseChallenge receives the same text for the form that already works. A reason behind an ampersand without any question mark before it is not part of a query and is skipped.

ParseChallenge currently reports the reason pair through "Ignoring unsupported var key", so each ordinary challenge produces a warning about a key we have just used. That hides the warnings that do matter. The last branch should exclude reason, while keys that are really unknown are still logged. The comment above the function describes the old behaviour with an example, so it has to change too.

The user needs one more decision. A challenge may leave out user, or send it empty, and then CChallenge holds an empty name. The answer is probably computed and sent with that empty name, which the server cannot match to anyone. We know whom we are connecting as, so an empty name after parsing is replaced by m_strUser. I do this after ParseChallenge instead of presetting the field, because a pair "user=" would overwrite the preset value with an empty one. A name that the server does send stays in force.

Since FindMethod returns only adobe, llnw or an empty string, and the empty string returns early, the final choice has just two outcomes. The initial value RV_ERROR_FAILURE and the comment about names that merely start like a known one no longer have a purpose there. m_bAuthTried is still set only when the chosen function succeeds. The signatures of the member functions stay the same, so the header is not affected, and the helpers can live in the unnamed namespace because they need only strings.

For the callers, the contract does not change. The session calls OnConnectError with the description and its app, and goes on only if the result is a success. The existing tests answer a need-auth refusal and then a challenge for alice, and they expect a repeated challenge to fail. All of that rests on the order of the checks and on m_bAuthTried, which I keep. I still have to check that no test description relies on a longer name being accepted for the first refusal.

Tests should pin down the new forms through GetParams. A semicolon after adobe must give "?authmod=adobe&user=alice" for the first refusal, and adobe2 must give RV_ERROR_FAILURE there. A challenge with user before reason must succeed, while authfailed in second position must fail even when needauth also appears. A challenge without user must produce parameters that contain the configured name. Because the answers include random digits, these tests should compare the fixed parts of the parameters, or recompute the response from the random value that is sent.

@@ -8,6 +8,7 @@
  */
 #include "rtmp/session/rtmp_server_auth.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "base/log_wrapper.h"
@@ -18,7 +19,11 @@
 
 constexpr char kAdobe[] = "adobe";
 constexpr char kLlnw[] = "llnw";
-constexpr char kNeedAuth[] = "?reason=needauth";
+constexpr char kMethodKey[] = "authmod=";
+constexpr char kReasonKey[] = "reason=";
+constexpr char kNeedAuth[] = "needauth";
+constexpr char kAuthFailed[] = "authfailed";
+constexpr char kNoSuchUser[] = "nosuchuser";
 constexpr char kLlnwRealm[] = "live";
 constexpr char kLlnwMethod[] = "publish";
 constexpr char kLlnwQop[] = "auth";
@@ -58,6 +63,64 @@
     return true;
 }
 
+// True when word stands at pos in text and is not just the beginning of a longer one: needauth is
+// found in needauth&user=u1 but not in needauth2. Punctuation and blanks end a word.
+bool IsWordAt(const std::string& text, size_t pos, const std::string& word)
+{
+    if (text.compare(pos, word.size(), word) != 0) {
+        return false;
+    }
+    const size_t end = pos + word.size();
+    if (end == text.size()) {
+        return true;
+    }
+    const unsigned char after = static_cast<unsigned char>(text[end]);
+    return !std::isalnum(after) && after != '_' && after != '-';
+}
+
+// True when an authmod= anywhere in the description has exactly this method as its value.
+bool NamesMethod(const std::string& description, const std::string& method)
+{
+    const std::string key = kMethodKey;
+    size_t at = description.find(key);
+    while (at != std::string::npos) {
+        if (IsWordAt(description, at + key.size(), method)) {
+            return true;
+        }
+        at = description.find(key, at + key.size());
+    }
+    return false;
+}
+
+// The method to authenticate with, adobe when the server names both; empty when it names neither.
+std::string FindMethod(const std::string& description)
+{
+    if (NamesMethod(description, kAdobe)) {
+        return kAdobe;
+    }
+    if (NamesMethod(description, kLlnw)) {
+        return kLlnw;
+    }
+    return std::string();
+}
+
+// Looks for a query with this reason, which may be any of its pairs. Returns where the first pair
+// of that query starts, just behind the question mark, or npos when there is no such query.
+size_t FindReason(const std::string& description, const std::string& reason)
+{
+    const std::string key = kReasonKey;
+    size_t at = description.find(key);
+    while (at != std::string::npos) {
+        const bool startsPair = at > 0 && (description[at - 1] == '?' || description[at - 1] == '&');
+        const size_t mark = description.rfind('?', at);
+        if (startsPair && mark != std::string::npos && IsWordAt(description, at + key.size(), reason)) {
+            return mark + 1;
+        }
+        at = description.find(key, at + key.size());
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 CRtmpServerAuth::CRtmpServerAuth() : m_bAuthTried(FALSE)
@@ -71,9 +134,9 @@
 }
 
 // Splits at each & and then at the first = of a pair, so a value may itself contain =, as Base64
-// padding does. From reason=needauth&user=u1&salt=ab== the first pair is logged as unsupported,
-// then user becomes u1 and salt ab==. A field the text does not name keeps its old value, and the
-// last of repeated keys wins.
+// padding does. From reason=needauth&user=u1&salt=ab== the first pair is passed over, because
+// OnConnectError has read it already, then user becomes u1 and salt ab==. A field the text does not
+// name keeps its old value, and the last of repeated keys wins.
 void CRtmpServerAuth::ParseChallenge(const std::string& text, CChallenge& challenge)
 {
     size_t from = 0;
@@ -100,7 +163,7 @@
                 challenge.m_strChallenge = value;
             } else if (key == "nonce") {
                 challenge.m_strNonce = value;
-            } else {
+            } else if (key != "reason") {
                 RV_LOG_WARN("Ignoring unsupported var key=" << key << ",value=" << value);
             }
         }
@@ -115,27 +178,22 @@
 // challenges, so credentials the server has rejected are not sent again.
 int CRtmpServerAuth::OnConnectError(const std::string& description, const std::string& app)
 {
-    size_t pos = description.find("authmod=adobe");
-    if (pos == std::string::npos) {
-        pos = description.find("authmod=llnw");
-    }
-    if (pos == std::string::npos) {
+    // Either kAdobe or kLlnw from here on. A name that merely starts like one of them, such as
+    // adobe2, is an unsupported method.
+    const std::string authmod = FindMethod(description);
+    if (authmod.empty()) {
         RV_LOG_WARN("Unknown connect error (unsupported authentication method?). description=" << description);
         return RV_ERROR_FAILURE;
     }
-    // Eight is the length of "authmod=". The name runs to the next space or, without one, to the
-    // end of the text, because substr clamps the huge count.
-    const size_t modStart = pos + 8;
-    const std::string authmod = description.substr(modStart, description.find(' ', modStart) - modStart);
     if (!HasCredentials()) {
         RV_LOG_WARN("No credentials set. description=" << description);
         return RV_ERROR_FAILURE;
     }
-    if (description.find("?reason=authfailed") != std::string::npos) {
+    if (FindReason(description, kAuthFailed) != std::string::npos) {
         RV_LOG_WARN("Incorrect username/password. description=" << description);
         return RV_ERROR_FAILURE;
     }
-    if (description.find("?reason=nosuchuser") != std::string::npos) {
+    if (FindReason(description, kNoSuchUser) != std::string::npos) {
         RV_LOG_WARN("Incorrect username. description=" << description);
         return RV_ERROR_FAILURE;
     }
@@ -150,22 +208,20 @@
         m_strAuthParams = "?authmod=" + authmod + "&user=" + m_strUser;
         return RV_OK;
     }
-    const size_t needAuth = description.find(kNeedAuth);
-    if (needAuth == std::string::npos) {
+    const size_t query = FindReason(description, kNeedAuth);
+    if (query == std::string::npos) {
         RV_LOG_WARN("No auth parameters found. description=" << description);
         return RV_ERROR_FAILURE;
     }
     CChallenge challenge;
-    // The + 1 drops the question mark, so parsing starts at the reason pair.
-    ParseChallenge(description.substr(needAuth + 1), challenge);
-    int rv = RV_ERROR_FAILURE;
-    // A name that merely starts like a known one, such as adobe2, passes the search above but
-    // matches neither here and ends in failure.
-    if (authmod == kAdobe) {
-        rv = AnswerAdobe(challenge);
-    } else if (authmod == kLlnw) {
-        rv = AnswerLlnw(challenge, app);
-    }
+    // Parsing starts at the first pair of the query, so pairs in front of the reason count too.
+    ParseChallenge(description.substr(query), challenge);
+    // A challenge without a user, or with an empty one, is meant for the user who is connecting.
+    // Checked after parsing, because an empty user= would overwrite a name set before.
+    if (challenge.m_strUser.empty()) {
+        challenge.m_strUser = m_strUser;
+    }
+    const int rv = authmod == kAdobe ? AnswerAdobe(challenge) : AnswerLlnw(challenge, app);
     if (RV_SUCCEEDED(rv)) {
         // Set only once an answer was built; while it is set, a further challenge fails instead of
         // being answered with the same password.
